When vpwhy cannot open a file given with directories in its name, the reason holds only the system's words. For `a.zip/b.exe` the report says "Not a directory" and leaves the reader to guess which part of the path is meant. "Permission denied" likewise does not tell a closed directory from an unreadable file.

On POSIX, where a directory on the path causes the refusal, the reason should name the path up to that directory after the system's words, as far as there is room, and stay plain ASCII. Other reasons keep their present text.

In `explain_open_failure` the default case turns `ENOENT` into `kNoSuchFile`, and for any other code it copies `error_words(failure.code)` into `reason`. The `name` argument arrives, but the parameter is unnamed and goes unused. The text therefore depends on the errno value alone. That is enough when the file itself is refused, but not when the lookup stops at a directory before it, because the same errno then speaks about something other than the entry the user typed.

Two inputs show this. For `a.zip/b.exe`, where `a.zip` is a regular file, the open most likely fails with `ENOTDIR`, and `reason` becomes "Not a directory". Read next to the full name, that sounds like a complaint about `b.exe`. For `tools/secret/x.exe`, where `secret` may not be searched, the code is `EACCES` and the text is "Permission denied". That is the same text as for an unreadable `x.exe` in an open directory, although the remedy is different.

The recorded `platform::Failure` holds only a reason and a code, so it cannot tell which component failed. The platform part deliberately makes no further call when it records a failure, and the probe has no use for the answer. The explanation is the right place to find out, since it runs only after an open has failed and already receives the name from `why_report.cpp`.

I walk the name from the left and, at each slash, call `stat` on the path so far with "." after it. Looking up "." inside a component needs that component to be a directory and to be searchable, so this one call catches both `ENOTDIR` and `EACCES`. A plain `stat` of `a.zip` would succeed, and I would then have to test the mode and ask for search permission separately. `access` with `X_OK` also judges by the real user id instead of the effective one, which is not what the open went by. A directory that is a symbolic link pointing at itself fails the same lookup with `ELOOP`, so it is covered without a case of its own.

The first component that fails is the answer, but only if its errno equals the recorded code. The file system can change between the open and the explanation, and naming a directory for a different error would mislead. When the codes differ, or when every directory can be passed, the helper gives 0 and the words stay as they are now. That also keeps "Permission denied" alone for a file that is itself unreadable, and it leaves an error such as `EMFILE` untouched. A name without a slash causes no `stat` call in the helper at all.

Absolute names need a little care. For `/a.zip/b.exe` the first slash is at index 0, where "/." is looked up and normally passes, and the next slash then yields the length of `/a.zip`. If the root itself fails, the length is 0 and nothing is named, which is acceptable for so odd a case. The path buffer has `PATH_MAX` bytes, and the loop stops while there is still room for the dot and the terminating zero. Names longer than that simply get the system's words.

The path goes after the words, as in "Not a directory: a.zip", so the present wording remains the start of the text. I prefer this to new sentences such as "a.zip is not a directory", because one form then serves whatever errno the lookup gives. It also leaves `error_words` alone, including its meanings for `ENOLINK` and `ESTALE`. `describe_read_failure` has no name to work with and needs no change, since a failed read is past the path lookup.

The report promises plain ASCII with unprintable bytes shown as \xNN, and the reason is probably added to the line as plain text. I therefore escape the directory's bytes while adding them to `reason`. I use lowercase hex digits; whether `line_add_bytes` does the same still has to be checked. The size is worked out first, and the path is added only if it fits whole. The header guarantees as little as 32 bytes, and a directory name cut in the middle could look like a different, existing one.

With the new code `a.zip/b.exe` gives "Not a directory: a.zip", which needs 23 bytes with its zero. For `tools/secret/x.exe` the lookup of `tools/.` passes and `tools/secret/.` fails with `EACCES`, so the reason is "Permission denied: tools/secret". That takes exactly 32 bytes and still fits the smallest capacity, because only a need greater than `capacity` leaves the path out. The return value is `kOpenRefused` in both cases, as before. The `stat` calls can change `errno`, but the explanation reads the code from `failure`.

A test should pin the `ENOTDIR` case first, since it behaves the same for every user, while the `EACCES` cases mean nothing when run as root. It should also cover an unreadable file in an open directory, which must keep the bare words, and a directory name containing a byte such as 0x01. The capacity boundary deserves a pair of checks: 32 bytes for `tools/secret` keeps the path, and one more byte in the directory's name drops it while the system's words remain whole.

@@ -1,6 +1,7 @@
 // vpwhy's system part on Linux: the report through write(2), and the
 // words for the platform's record of a failure (errno, or the file type
-// of an entry that is not a regular file). Linked beside the probe's own
+// of an entry that is not a regular file), with the directory on the way
+// to a file where the open failed there. Linked beside the probe's own
 // POSIX calls.
 #include <errno.h>
 #include <limits.h>
@@ -37,6 +38,26 @@
     return platform::find_case_folded(name, folded) ? folded : name;
 }
 
+// The length of the part of name that ends with the directory whose
+// lookup fails with code; 0 where every directory on the way can be
+// passed, or the first that cannot now fails with another error.
+static size_t failing_directory_length(const char *name, uint32_t code)
+{
+    char path[PATH_MAX];
+    struct stat st;
+    for (size_t i = 0; name[i] != '\0' && i + 2 < sizeof path; ++i) {
+        path[i] = name[i];
+        if (name[i] != '/')
+            continue;
+        // Looking up "." takes a directory, and leave to search it.
+        path[i + 1] = '.';
+        path[i + 2] = '\0';
+        if (stat(path, &st) != 0)
+            return static_cast<uint32_t>(errno) == code ? i : 0;
+    }
+    return 0;
+}
+
 // The platform's word for a kind of entry that is not a file.
 static const char *kind_of_file(uint32_t type)
 {
@@ -53,6 +74,41 @@
     }
 }
 
+static bool is_printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Adds ": " and the first length bytes of name to the words in reason,
+// bytes that are not printable as \xNN. Where that would not fit whole,
+// the words stay alone: a name cut short could be another entry's.
+static void add_directory(const char *name, size_t length, char *reason, uint16_t capacity)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t words = strlen(reason);
+    size_t needed = words + 2 + 1;
+    for (size_t i = 0; i < length; ++i)
+        needed += is_printable(name[i]) ? 1 : 4;
+    if (needed > capacity)
+        return;
+
+    char *to = reason + words;
+    *to++ = ':';
+    *to++ = ' ';
+    for (size_t i = 0; i < length; ++i) {
+        if (is_printable(name[i])) {
+            *to++ = name[i];
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        *to++ = '\\';
+        *to++ = 'x';
+        *to++ = kHexDigits[byte >> 4];
+        *to++ = kHexDigits[byte & 15];
+    }
+    *to = '\0';
+}
+
 // The system's words for errno, with the meanings the platform gives
 // ENOLINK and ESTALE.
 static const char *error_words(uint32_t code)
@@ -64,8 +120,8 @@
     return strerror(static_cast<int>(code));
 }
 
-OpenFailure explain_open_failure(const platform::Failure &failure, const char *, char *reason,
-                                 uint16_t capacity)
+OpenFailure explain_open_failure(const platform::Failure &failure, const char *name,
+                                 char *reason, uint16_t capacity)
 {
     switch (failure.reason) {
     case platform::kDirectory:
@@ -77,6 +133,10 @@
         if (failure.code == ENOENT)
             return kNoSuchFile;
         copy_text(error_words(failure.code), reason, capacity);
+        // The error may be that of a directory on the way, not the file's.
+        const size_t length = failing_directory_length(name, failure.code);
+        if (length != 0)
+            add_directory(name, length, reason, capacity);
         return kOpenRefused;
     }
 }
